SubdivideHexMesh is one very long function that reserves tables, plans and splits hexahedra, removes the replaced records, renumbers sub-faces and prints the results. Whether a hexahedron can be split is worked out in the threaded pass and then again in the serial pass. The grouping of hexahedra by cell is also written twice. This makes the step hard to read and risky to change. Please restructure it so that each stage stands on its own and each of those two rules is stated in one place. The resulting mesh, its numbering, the returned drawing and all printed text must stay exactly as they are.

SubdivideHexMesh does everything in one body. It asks the request budget, reserves the hexahedra and the per-cell tables, plans chunks of hexahedra on threads, splits them in order, prints counts, squeezes out the replaced hexahedra, compacts the sub-faces of each cell and finally prints the result lines. Locals such as N, lastCell, numCells, at and hexesIn stay in scope far beyond the stage that needs them. The name hexesIn even stands for two different things: first a count per cell, later a flat list of hexahedron numbers.

The part that worries me most is the decision whether a hexahedron can be split. The threaded lambda calls referencesValid, then cornersOf, then loops over the four U entries to see whether all are non-zero, and only then calls newPointsOf. It keeps referenced but throws the result of the U loop away. The serial loop therefore calls referencesValid again for every hexahedron, repeats the whole plan in a branch for those that were not valid earlier, and loops over U once more. The same condition is written three times, under the names whole and opposite.

The name whole is also awkward, because the branch for !whole prints that the hexahedron is "kept whole". I want one word for a hexahedron with valid references and four opposite corners, and the existing comment already supplies it: closed.

So Plan moves out of the function and gets a second flag, closed, beside referenced. A new planHexahedron fills the plan: it clears closed, sets referenced, and returns early when the references are not valid. Otherwise it reads the corners, sets closed from the four U entries and computes the new points only when closed is true. Clearing closed first matters because the plans vector is reused from chunk to chunk, so a slot may still hold the answer for an earlier hexahedron.

The serial pass still needs a second look in one case. A reference may name a sub-face number that does not exist when the chunk is planned but does exist by the time the hexahedron's turn comes, because earlier splits have added sub-faces to the cell. The present code handles this and I must keep it. In splitHexahedron it becomes a single line: when plan.referenced is false, plan again. If the references are still not valid, closed stays false and the hexahedron is kept with the same message.

I also have to be sure that skipping the second referencesValid call for the other hexahedra is safe. The call checks that the cell number is in range and that each reference is below the cell's numSubFaces. During splitting, sub-faces are appended and none are removed, since compaction comes later, and a hexahedron's own record changes only when it is split itself. A reference that was valid when planned is therefore still valid at its turn. The vertex numbers of old sub-faces are not rewritten either, as only count is set to -1, so the planned corners stand.

A small example shows that the decisions agree. Take three hexahedra, of which 0 and 2 are closed, while 1 has valid references but U[2] equal to 0. Today the lambda computes whole as false for hexahedron 1 and forgets it, and the serial loop finds it false again and prints the "kept whole" line. With the new code the plan holds referenced true and closed false, so splitHexahedron prints the same line and returns false. Hexahedra 0 and 2 are marked -1 and give eight pieces each.

The removal pass then sees nineteen records. It prints 0 for the run at the start, keeps hexahedron 1, prints 1 for the run at old position 2, and keeps the sixteen pieces, which leaves seventeen. That loop is not touched. It only gets its own function, removeReplacedHexahedra, together with the " Useless hex # = " prefix that introduces its output, so a heading and its numbers no longer sit in different stages.

The second duplication is the grouping by cell. The reservation counts hexahedra per cell, and the compaction counts them again, turns the counts into offsets and fills a list. Both use the same range test on h.cell. I put this into a small struct, HexesOfCells, with count, begin and end per cell. For hexahedra in cells 1, 1 and 2 of a two-cell mesh, at becomes 0, 0, 2, 3. Then count(1) is 2 and count(2) is 1, exactly what the old counting vector held, so cell 1 still gets room for 72 further sub-faces and cell 2 for 36.

Using the struct in the reservation builds a list that this stage does not read: one int per hexahedron, one more pass, and a short-lived vector of offsets. I considered a separate counting function to avoid that, but it would restate the range test that I want in one place. The list lives only inside the reservation's block and is released before splitting starts. That is small against the 750 bytes per new hexahedron that the cost estimate already charges.

I could also have kept one function and marked its stages with comments, or turned the stages into local lambdas. Neither limits what each stage can see, and lambdas would keep the long body. Free functions in an anonymous namespace follow the style of the helpers that already exist here. I leave the body of the per-cell compaction in its RunParts lambda, because it is already one coherent loop, and only its two pointers now come from the index.

The remaining body of SubdivideHexMesh then reads as the list of stages: budget, opening line, reserveForPieces, splitHexahedra, the counts, the two removals, and the existing summary. A refused request still returns before anything is printed by this function or changed. splitHexahedra must read N before any piece is appended, since numHexes grows as it runs, and it returns the cell of the last split hexahedron, or 0 when none was split. The line about the sub-faces of that cell therefore keeps its zero case.

Order is the main risk in such a rewrite. The new vertices and sub-faces are numbered by the lookups in the order in which hexahedra are split, so the split loop must stay serial and ascending, and only planning runs on threads. The corner mismatch lines must come before a hexahedron's pieces are added, and the progress line after each tenth hexahedron must follow whatever that hexahedron prints. I keep all of these in their present sequence.

For tests, the ones that capture the printed text around SubdivideHexMesh are the right guard, since the signature and the output do not change. A useful addition would pin a mesh with one hexahedron that is not closed between two that are, comparing the full text, the remaining hexahedra and their references. A second case, with a reference that becomes valid only through an earlier split in the same chunk, would pin the repeated planning. Running both with one part and with several forced parts should give identical results.

@@ -111,6 +111,27 @@
                       8;
     faceCentreOf(n.p[kB], n.p[kB + 1], n.p[kB + 2], n.p[kB + 3], n.p[kCb]);
     faceCentreOf(n.p[kT], n.p[kT + 1], n.p[kT + 2], n.p[kT + 3], n.p[kCt]);
+}
+
+// What splitting one hexahedron needs, worked out before its new vertices and
+// sub-faces are numbered.
+struct Plan {
+    bool referenced = false;  // the references were valid when planned
+    bool closed = false;      // and gave all four opposite corners: n is set
+    Corners k;
+    NewPoints n;
+};
+
+// Plans the splitting of hex. Only reads the mesher, so that many hexahedra
+// can be planned side by side.
+void planHexahedron(const HexMesher& m, const Hexahedron& hex, Plan& plan) {
+    plan.closed = false;
+    plan.referenced = referencesValid(m, hex);
+    if (!plan.referenced) return;
+    plan.k = cornersOf(m, hex);
+    plan.closed = true;
+    for (int u : plan.k.U) plan.closed = plan.closed && u != 0;
+    if (plan.closed) newPointsOf(m, plan.k, plan.n);
 }
 
 bool sameBits(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
@@ -219,102 +240,113 @@
     return {made * kStepsPerNewHex, made * kBytesPerNewHex};
 }
 
-MeshOutput* SubdivideHexMesh(HexPipeline& pipeline) {
+namespace {
+
+// The hexahedra of each cell, in increasing number.
+struct HexesOfCells {
+    std::vector<size_t> at;  // those of cell c are hexes[at[c] .. at[c + 1])
+    std::vector<int> hexes;
+
+    explicit HexesOfCells(const HexMesher& m) : at(size_t(m.numCells()) + 2, 0) {
+        const int numCells = m.numCells();
+        for (const Hexahedron& h : m.hexahedra)
+            if (h.cell >= 1 && h.cell <= numCells) ++at[size_t(h.cell) + 1];
+        for (int c = 1; c <= numCells; ++c) at[size_t(c) + 1] += at[size_t(c)];
+        hexes.resize(at.back());
+        std::vector<size_t> fill(at.begin(), at.end() - 1);
+        for (size_t h = 0; h < m.hexahedra.size(); ++h) {
+            const int c = m.hexahedra[h].cell;
+            if (c >= 1 && c <= numCells) hexes[fill[size_t(c)]++] = int(h);
+        }
+    }
+    size_t count(int c) const { return at[size_t(c) + 1] - at[size_t(c)]; }
+    const int* begin(int c) const { return hexes.data() + at[size_t(c)]; }
+    const int* end(int c) const { return hexes.data() + at[size_t(c) + 1]; }
+};
+
+// Room for the pieces of every hexahedron, asked for once before any is made.
+void reserveForPieces(HexPipeline& pipeline) {
     HexMesher& m = pipeline.mesher;
-    // Each subdivision makes eight times the hexahedra of the one before.
-    if (!fitsRequestBudget("hexSubdivision", HexSubdivisionCost(m))) return nullptr;
     const int N = m.numHexes();
-    std::printf("In the LinearSubdivide code with %d cells...\n", N);
-    int lastCell = 0;
     m.hexahedra.reserve(m.hexahedra.size() + 8 * size_t(N));
     AdviseHugePages(m.hexahedra.data(), m.hexahedra.capacity() * sizeof(Hexahedron));
     // Each hexahedron adds at most 36 sub-faces to its cell: room for them
     // up front, so that the cells' tables are not copied while they grow.
     {
-        std::vector<size_t> hexesIn(size_t(m.numCells()) + 1, 0);
-        for (const Hexahedron& h : m.hexahedra)
-            if (h.cell >= 1 && h.cell <= m.numCells()) ++hexesIn[size_t(h.cell)];
+        const HexesOfCells hexesOf(m);
         for (int c = 1; c <= m.numCells(); ++c) {
             HexCell& cell = m.hexCells[size_t(c)];
-            const size_t room = size_t(cell.numSubFaces) + 36 * hexesIn[size_t(c)];
+            const size_t room = size_t(cell.numSubFaces) + 36 * hexesOf.count(c);
             cell.subFaces.reserve(room);
             cell.subFaceVfn.reserve(room);
             cell.subFaceOtherVfn.reserve(room);
             // Its index for what is expected: about thirty new sub-faces per
             // hexahedron on random sets (pieces of a face between two of the
             // cell's hexahedra are shared); the table doubles if more come.
-            ReserveSubFaceLookup(pipeline, c, size_t(cell.numSubFaces) + 30 * hexesIn[size_t(c)]);
+            ReserveSubFaceLookup(pipeline, c, size_t(cell.numSubFaces) + 30 * hexesOf.count(c));
         }
     }
     // About seven new vertices per hexahedron: one per edge, face and centre,
     // each edge and face shared with neighbours.
     ReserveVertexLookup(pipeline, size_t(m.numVertices()) + 7 * size_t(N));
+}
+
+// Splits hexahedron h as planned, or keeps it, with a printed line, when it is
+// not closed. True when it was split.
+bool splitHexahedron(HexPipeline& pipeline, int h, Plan& plan) {
+    HexMesher& m = pipeline.mesher;
+    const Hexahedron hex = m.hexahedra[size_t(h)];
+    // Valid perhaps only now, through sub-faces made since: planned again.
+    if (!plan.referenced) planHexahedron(m, hex, plan);
+    if (!plan.closed) {
+        // Without its four opposite corners its pieces would be made of
+        // vertex 0. It stays as it is.
+        std::printf(
+            "hexSubdivision: hexahedron %d of cell %d has no four opposite corners; "
+            "kept whole\n",
+            h, hex.cell);
+        return false;
+    }
+    HexCell& cell = m.hexCells[size_t(hex.cell)];
+    m.hexahedra[size_t(h)].cell = -1;
+    for (int r : hex.faces) cell.subFaces[size_t(r > 0 ? r : -r)].count = -1;
+    for (int i = 0; i < 4; ++i)
+        if (plan.k.U[i] != plan.k.Ucheck[i]) reportCornerMismatch(h, i, hex);
+    subdivideOne(pipeline, hex.cell, plan.k, plan.n);
+    return true;
+}
+
+// Splits every closed hexahedron, in order. Returns the cell of the last one
+// split, 0 when none was.
+int splitHexahedra(HexPipeline& pipeline) {
+    HexMesher& m = pipeline.mesher;
+    const int N = m.numHexes();  // the pieces are appended after these
+    int lastCell = 0;
     // Corners and new points of a chunk of hexahedra are worked out on
     // threads (they read only the old vertices and sub-faces, which the
     // chunks before did not change); the lookups that number the new
     // vertices and sub-faces then run in order on this thread.
-    struct Plan {
-        bool referenced = false;  // the references were valid when planned
-        Corners k;
-        NewPoints n;
-    };
     constexpr int kChunk = 1 << 14;
     std::vector<Plan> plans(size_t(std::min(N, kChunk)));
     for (int h0 = 0; h0 < N; h0 += kChunk) {
         const int count = std::min(kChunk, N - h0);
         RunParts(PartsFor(count, 1024), h0, count, [&](int, int begin, int end) {
-            for (int h = begin; h < end; ++h) {
-                Plan& plan = plans[size_t(h - h0)];
-                const Hexahedron& hex = m.hexahedra[size_t(h)];
-                plan.referenced = referencesValid(m, hex);
-                if (!plan.referenced) continue;
-                plan.k = cornersOf(m, hex);
-                bool whole = true;
-                for (int i = 0; i < 4; ++i) whole = whole && plan.k.U[i] != 0;
-                if (whole) newPointsOf(m, plan.k, plan.n);
-            }
+            for (int h = begin; h < end; ++h)
+                planHexahedron(m, m.hexahedra[size_t(h)], plans[size_t(h - h0)]);
         });
         for (int h = h0; h < h0 + count; ++h) {
-            const Hexahedron hex = m.hexahedra[size_t(h)];
-            Plan& plan = plans[size_t(h - h0)];
-            bool whole = referencesValid(m, hex);
-            if (whole && !plan.referenced) {
-                // Valid only now, through sub-faces made since: planned here.
-                plan.k = cornersOf(m, hex);
-                bool opposite = true;
-                for (int i = 0; i < 4; ++i) opposite = opposite && plan.k.U[i] != 0;
-                if (opposite) newPointsOf(m, plan.k, plan.n);
-            }
-            const Corners& k = plan.k;
-            if (whole)
-                for (int i = 0; i < 4; ++i) whole = whole && k.U[i] != 0;
-            if (!whole) {
-                // Not a closed hexahedron: without its four opposite corners its
-                // pieces would be made of vertex 0. It stays as it is.
-                std::printf(
-                    "hexSubdivision: hexahedron %d of cell %d has no four opposite corners; "
-                    "kept whole\n",
-                    h, hex.cell);
-            } else {
-                lastCell = hex.cell;
-                HexCell& cell = m.hexCells[size_t(hex.cell)];
-                m.hexahedra[size_t(h)].cell = -1;
-                for (int r : hex.faces) cell.subFaces[size_t(r > 0 ? r : -r)].count = -1;
-                for (int i = 0; i < 4; ++i)
-                    if (k.U[i] != k.Ucheck[i]) reportCornerMismatch(h, i, hex);
-                subdivideOne(pipeline, hex.cell, k, plan.n);
-            }
+            const int cell = m.hexahedra[size_t(h)].cell;
+            if (splitHexahedron(pipeline, h, plans[size_t(h - h0)])) lastCell = cell;
             if (h % 10 == 0) std::printf("Hexahedrons in MLCS= %d out of /%d\n", h, N);
         }
     }
-    std::printf(" num hex=%d", m.numHexes());
-    std::printf(" num subfaces of cell %d=%d", lastCell,
-                lastCell > 0 ? m.hexCells[size_t(lastCell)].numSubFaces : 0);
-    std::printf(" num vertices = %d\n", m.numVertices());
+    return lastCell;
+}
+
+// Takes out the replaced hexahedra. The position of each run of them is
+// printed as it would be if they were taken out one after another.
+void removeReplacedHexahedra(HexMesher& m) {
     std::printf("\n Useless hex # = ");
-
-    // Removal of the replaced hexahedra: the position of each run of them is
-    // printed as it would be if they were taken out one after another.
     size_t kept = 0;
     bool inRun = false;
     for (size_t h = 0; h < m.hexahedra.size(); ++h) {
@@ -327,32 +359,22 @@
         m.hexahedra[kept++] = m.hexahedra[h];
     }
     m.hexahedra.resize(kept);
-
-    // Compaction of the replaced sub-faces, with the references of the cell's
-    // hexahedra renumbered. A replaced sub-face that a hexahedron still uses
-    // (one kept whole, or a new piece that coincides with an old face) stays.
-    // The hexahedra of each cell, in order: hexesIn[at[c] .. at[c + 1]).
+}
+
+// Takes out the replaced sub-faces, with the references of the cell's
+// hexahedra renumbered. A replaced sub-face that a hexahedron still uses
+// (one kept whole, or a new piece that coincides with an old face) stays.
+void removeReplacedSubFaces(HexMesher& m) {
     const int numCells = m.numCells();
-    std::vector<size_t> at(size_t(numCells) + 2, 0);
-    for (const Hexahedron& h : m.hexahedra)
-        if (h.cell >= 1 && h.cell <= numCells) ++at[size_t(h.cell) + 1];
-    for (int c = 1; c <= numCells; ++c) at[size_t(c) + 1] += at[size_t(c)];
-    std::vector<int> hexesIn(at[size_t(numCells) + 1]);
-    {
-        std::vector<size_t> fill(at.begin(), at.end() - 1);
-        for (size_t h = 0; h < m.hexahedra.size(); ++h) {
-            const int c = m.hexahedra[h].cell;
-            if (c >= 1 && c <= numCells) hexesIn[fill[size_t(c)]++] = int(h);
-        }
-    }
+    const HexesOfCells hexesOf(m);
     // Cells are compacted independently (each touches only its own sub-faces
     // and hexahedra), by ranges of cells on threads.
     RunParts(PartsFor(numCells, 16), 1, numCells, [&](int, int begin, int end) {
         std::vector<int> newNumber;
         for (int c = begin; c < end; ++c) {
             HexCell& cell = m.hexCells[size_t(c)];
-            const int* first = hexesIn.data() + at[size_t(c)];
-            const int* last = hexesIn.data() + at[size_t(c) + 1];
+            const int* first = hexesOf.begin(c);
+            const int* last = hexesOf.end(c);
             for (const int* h = first; h != last; ++h)
                 for (int r : m.hexahedra[size_t(*h)].faces) {
                     SubFace& f = cell.subFaces[size_t(r > 0 ? r : -r)];
@@ -379,8 +401,26 @@
             }
         }
     });
+}
+
+}  // namespace
+
+MeshOutput* SubdivideHexMesh(HexPipeline& pipeline) {
+    HexMesher& m = pipeline.mesher;
+    // Each subdivision makes eight times the hexahedra of the one before.
+    if (!fitsRequestBudget("hexSubdivision", HexSubdivisionCost(m))) return nullptr;
+    std::printf("In the LinearSubdivide code with %d cells...\n", m.numHexes());
+    reserveForPieces(pipeline);
+    const int lastCell = splitHexahedra(pipeline);
+    std::printf(" num hex=%d", m.numHexes());
+    std::printf(" num subfaces of cell %d=%d", lastCell,
+                lastCell > 0 ? m.hexCells[size_t(lastCell)].numSubFaces : 0);
+    std::printf(" num vertices = %d\n", m.numVertices());
+    removeReplacedHexahedra(m);
+    removeReplacedSubFaces(m);
+
     int maxCell = 0, maxSubFaces = 0;
-    for (int c = 1; c <= numCells; ++c)
+    for (int c = 1; c <= m.numCells(); ++c)
         if (m.hexCells[size_t(c)].numSubFaces > maxSubFaces) {
             maxSubFaces = m.hexCells[size_t(c)].numSubFaces;
             maxCell = c;
